Starting the program with `/launch` while another copy is running is slower than it needs to be. The second copy sets up COM, the common controls and services it will never use before it passes the request on. If the running copy has no window yet, the second copy can also sleep for up to a further tenth of a second after that window appears.

The request should reach the running copy with as little delay and set-up as possible. The wait of about five seconds, the fallback when the hand-over fails and ordinary starts should behave as they do today.

The path that matters here is the second copy started with `/launch`. Its whole job is to send one `WM_COPYDATA` message and end, and the user is waiting for a program to open while it does so. An ordinary start happens once and is dominated by the form's load, but every launch request made while a copy is running takes this short path. Any fixed cost on it is therefore felt directly.

Two things make it slower than necessary. The first is order. `WinMain` initialises COM and the common controls before it calls `run`, and `run` creates its services before it looks at the command line. `handOver` needs none of that. It uses a window class name, the request text and a few user32 calls, and the decision to call it needs only `launchRequest` and `WinSystem`.

The second is the polling loop in `handOver`. It looks for the main window, sleeps 100 ms when there is none, and repeats this up to 50 times. A window that appears just after a look goes unnoticed for almost the full 100 ms. The loop also sleeps once more after its fiftieth and last look, which gains nothing because no look follows.

The early construction has a second cost besides time. The tray icon owns a hidden top-level window, so the second copy holds such a window while it sleeps in the loop or blocks in `SendMessageTimeoutW`, and it pumps no messages during the sleeps. Another process that broadcasts a message at that moment may have to wait for it. If the hand-over runs before the tray exists, that window is not there to get in the way.

I therefore put a small function, `start`, between `WinMain` and `run`. It creates `WinSystem`, reads the request and tries the hand-over. Only when that does not end the process does it initialise COM, register the common controls and call `run`. Merely moving the check to the top of `run` would save the services but not the set-up in `WinMain`, and it would leave the reason for the order split across two functions.

`run` has to receive the same `WinSystem` object and must not create its own. The per-user mutex that marks a running copy belongs to that object, and the load probably asks `anotherInstanceRunning` again to report a running copy. With two objects in one process, the second could find the mutex made by the first and take its own process for another copy. Passing a reference rules that out, and passing `request` along means that the command line is parsed only once.

COM now starts inside a function that can return or throw, so its release needs a scope. `ComApartment` calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor, with the same `SUCCEEDED` test as today. It is constructed before `run` is called, so everything local to `run` is destroyed before COM goes. When `run` throws, COM is released while the stack unwinds, just before the handler in `WinMain` runs instead of just after it. That handler only writes the text and sets the code, so the difference does not matter.

For the wait I considered a pause that starts short and grows. It reacts quickly at first, but once the pauses are long its looks can fall later than the present ones for some arrival times. A fixed 20 ms pause is simpler. On nominal times it looks at every multiple of 20 ms, which includes every multiple of 100 ms, so it does not find the window later than the present loop does. A window event hook would avoid polling altogether, but it needs a message loop in a process that otherwise has no use for one.

Shorter sleeps make counting attempts a poor measure of time. `Sleep` rounds up to the system timer's tick, and the relative error is much larger for 20 ms than for 100 ms, so 250 counted pauses could last well beyond five seconds. The new loop measures elapsed time with `GetTickCount` and gives up once 5000 ms have passed. The unsigned subtraction stays correct when the counter wraps. I prefer this function to `GetTickCount64`, because the program still has a path for Windows versions before 6 and the 64-bit call does not exist there.

Take a running copy whose window appears 30 ms after the first look. On nominal times, the present loop looks at 0 and 100 ms and sends at 100 ms, while the new one looks at 0, 20 and 40 ms and sends at 40 ms. If the window appears at 205 ms, the present loop finds it at 300 ms and the new one at 220 ms. If it never appears, both give up after about five seconds, `handOver` returns false, and the process goes on to the load as it does now.

One lifetime changes slightly. `WinSystem` now outlives everything in `run` and the COM scope, so the mutex is released at the very end of shutdown instead of part-way through destroying the services. A copy started in that short interval still sees the old one as running. I accept this, because the old process is in fact still there. A start without a request skips the hand-over because `request` is empty, and it then gets the same set-up in the same order, apart from the earlier `WinSystem`.

A test should pin down the outcomes more than the exact times. With a window of class `kMainWindowClass` that accepts the message, a second copy should exit with code 0 and deliver the path unchanged. When that window is created a little after the second copy starts, the request should still arrive. With the mutex held and no window, the second copy should go on to the load after about five seconds. It is also worth checking by hand that the running copy can still bring its message box to the front, since `AllowSetForegroundWindow` is now called from a process that has created no window.

@@ -1,6 +1,7 @@
-// Tonekeep.exe: builds the services and the main window, runs the form's load and the
-// message loop. Everything runs on this one thread, which keeps COM initialised for the
-// shortcut resolver and for HavroVista between its calls.
+// Tonekeep.exe: passes a launch request on to a running copy, before anything else is
+// set up; otherwise builds the services and the main window, runs the form's load and the
+// message loop. Everything runs on this one thread, which from then on keeps COM
+// initialised for the shortcut resolver and for HavroVista between its calls.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -22,6 +23,25 @@
 namespace tk::win {
 namespace {
 
+// How long a launch request waits for the main window of a copy that is still starting,
+// and the pause between two looks for it.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 20;
+
+// COM on this thread for as long as the object lives.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
 // The program's one command line: `/launch "<registered program>"`. Anything else is
 // no request.
 std::optional<std::string> launchRequest() {
@@ -35,15 +55,23 @@
     return path;
 }
 
-// Hands the request to the running copy's main window. A copy that is still starting
-// has no window yet: it is waited for a few seconds. The request is sent once: a copy
+// The running copy's main window. A copy that is still starting has no window yet: it is
+// waited for a few seconds; nullptr when none appears. The time is measured, not counted
+// in pauses, since a short Sleep may last much longer than asked.
+HWND waitForRunningWindow() {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        if (HWND running = FindWindowW(kMainWindowClass, nullptr)) return running;
+        // The unsigned difference holds when the tick count wraps.
+        if (GetTickCount() - started >= kWindowWaitMs) return nullptr;
+        Sleep(kWindowPollMs);
+    }
+}
+
+// Hands the request to the running copy's main window. The request is sent once: a copy
 // busy with its load answers when its message loop runs.
 bool handOver(const std::string& path) {
-    HWND running = nullptr;
-    for (int attempt = 0; attempt < 50 && !running; ++attempt) {
-        running = FindWindowW(kMainWindowClass, nullptr);
-        if (!running) Sleep(100);
-    }
+    const HWND running = waitForRunningWindow();
     if (!running) return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
@@ -57,7 +85,9 @@
            taken;
 }
 
-int run(int showCommand) {
+// The program proper. `system` is the one object that holds the running copy's mark: a
+// second one in this process would take the first for another copy.
+int run(WinSystem& system, const std::optional<std::string>& request, int showCommand) {
     WindowHost host;
     OwnerWindow owner = [&host] { return host.mainHwnd(); };
 
@@ -70,11 +100,6 @@
     WinFileDialog fileDialog(owner);
     WinShortcuts shortcuts;
     WinShell shell(owner);
-    WinSystem system;
-    // A second copy started with a launch request passes it on and ends without a word;
-    // one whose hand-over fails goes on to the load, which reports the running copy.
-    const std::optional<std::string> request = launchRequest();
-    if (request && system.anotherInstanceRunning() && handOver(*request)) return 0;
     Services services{settings,   mixer,     tray,  library, messages, processes,
                       fileDialog, shortcuts, shell, system,  host};
     Publics publics;
@@ -102,20 +127,31 @@
     return 0;
 }
 
+// Tries the hand-over first, while this process has no COM, no services and no window of
+// its own; sets those up only when the program goes on.
+int start(int showCommand) {
+    WinSystem system;
+    // A second copy started with a launch request passes it on and ends without a word;
+    // one whose hand-over fails goes on to the load, which reports the running copy.
+    const std::optional<std::string> request = launchRequest();
+    if (request && system.anotherInstanceRunning() && handOver(*request)) return 0;
+
+    const ComApartment com;
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    return run(system, request, showCommand);
+}
+
 }  // namespace
 }  // namespace tk::win
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
     int code = 0;
     try {
-        code = tk::win::run(showCommand);
+        code = tk::win::start(showCommand);
     } catch (const std::exception& e) {
         OutputDebugStringA(e.what());
         code = 1;
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     return code;
 }
